The tests for naming files from their tags repeat themselves. The hyphen-without-underscores settings are spelled out at every use, most rows of the rename table carry a placeholder for another file that is not there, and the letter-case test states its report check once for the preview and again for the run. State each of these once.

The rename table also compares a file's bytes after a successful rename or beside a hard link, but not in the other refused cases. Check there too that the file is untouched. Existing checks and expected texts must stay.

The tests here are correct, but they are harder to read and extend than they need to be. Three kinds of repetition cause most of that: a settings value written out again and again, a table column that is nearly always empty, and a check that exists in two copies. One of the conditional checks also leaves a real gap in the rename table, and the same cleanup can close it.

The settings come first. The pair `{"-", false}` appears in four rows of the `Cases` table, in the loop of `Renames`, twice in `SameTagTwiceRenamesTheFirstOnly`, once in `OpenFailureStops` and once more as a local in the letter-case test. In none of those places is the value the point of the test; it is the ordinary setting under which something else is examined. I want one named constant beside `kTag`, called `kHyphen`, so that a literal pair in a row tells the reader that the row is about the settings.

That is why I leave the other pairs in `Cases` alone. The row named "underscores" uses `{"-", true}`, and "no delimiter" uses `{"", false}`. Those rows exist because their settings differ, so the values belong in them. Naming every combination would only hide what the rows are testing.

The constant is a namespace-scope `const NamesFromTagsSettings`, built the same way as the existing `kTag`. The test bodies read it long after static initialization has finished, so there is no ordering problem. A row of `Cases` copies it into its `settings` member, and `nameFromTagFile` takes the settings by const reference, so both kinds of use get exactly the value they get today.

The second repetition is the `occupied` column in `Renames`. It sits between the tag and the report line, and it is null in eleven of the twelve rows. A reader of the "slash" row has to step over a `nullptr` to reach the expected line, and has to look up the struct to learn what that `nullptr` means. The `link` member already shows the better form: it stands last and defaults to null, so rows without a link say nothing about it.

I move `occupied` next to `link` and give it the same default. The "name taken" row then ends in `"Artist - Title.mp3"` as its occupied name, after the list of names left in the folder. The hard link row needs one explicit `nullptr`, because its link comes after the occupied name. I considered merging the two into one name plus a flag saying whether it is a link, which would get rid of that last `nullptr`. But the setup and the checks for the two situations differ, and two plainly named members are clearer than a flag that changes the meaning of another member.

The order of the members matters, because the rows are positional. `occupied` and `link` are both `const char*`, so swapping them would compile without complaint. In "name taken" a swap would create a hard link where an unrelated file holding "other" is meant. The expected report line and folder names are the same for both rows, so the test would still pass while checking the wrong situation. I therefore keep `occupied` before `link`, and the comment on each member says what it holds.

The gap is in the checks after the step. The present code compares the file's bytes under `if (c.renamed)`, and again at the old name under `if (c.link)`. The rows "no tag", "short file", "name taken", "slash", "backslash" and "colon" satisfy neither condition. For them the test confirms the report line, `counted` and the names in the folder, but never that the file itself still holds what was written. "Name taken" does read a file back, but only the other one, to see that it still contains "other".

Both conditional checks are really one statement: wherever the file ends up, it has its original bytes. If it was renamed, it is at `c.after.front()`; if not, it is still at `c.oldName`. A single unconditional comparison that picks the path from `c.renamed` covers both existing cases and the six missing ones. The check inside `if (c.link)` then only needs to read the link, because that row is not renamed and the general comparison already reads its old name.

Two rows show the difference. For "tagged", the file starts as `x.mp3` and `renamed` is true, so both versions read `Artist - Title.mp3` and compare it with `content`. For "slash", the artist is `Pop/Rock`, the line is `x.mp3  ==>  *** FAILED ***!!` and the folder still holds only `x.mp3`. Today nothing reads that file; with the new check it is read at `x.mp3` and must equal the audio followed by the 128-byte record. A step that emptied the file while refusing the name would pass today and fail afterwards.

This new expectation should hold with the program as it is. The step opens the file in `tag::OpenMode::Read`, in which nothing can be written, and a refused name leaves the file where it was. The short file is no exception: its tag is just the three bytes `TAG`, and they must still be there after the audio. So this tightens what the test pins down without asking for new behaviour.

`SameTagTwiceRenamesTheFirstOnly` builds the contents of its two files twice each, once when writing them and once when comparing. Naming them `first` and `second` makes the last two checks readable: the new name holds the first file, and `2.mp3` still holds the second. The outcome, currently called `second`, becomes `outcome` to free that name. The extra "x" that tells the two contents apart stays, since without it the test could not notice one file replacing the other.

The letter-case test has the third repetition. It creates a recorder, runs the job, searches the lines and prints them on failure, and then does all of that again with a different job. The point of the test is that the preview and the run report the same line, so a loop over the two jobs expresses it directly. The order has to stay preview first and then run, because the run renames the file that the preview looks at. Both jobs are now created before the first one runs; `namesFromTagsJob` probably only assembles a description of the work, so that should make no difference.

One thing could get worse with the loop: two checks at different source lines become one, so a failure would no longer show which job it came from. A `SCOPED_TRACE` built from `job.applies` restores that, since the flag is off exactly for a preview. I prefer the loop to a helper that returns the lines, because it keeps the search and the printed lines together and needs no extra function for one caller.

The literal report texts stay as they are. `batch::kFailed` holds the ending `  ==>  *** FAILED ***!!`, and using it would shorten several rows, but then the table would follow any change to that constant instead of catching it. The report is what users read, so its exact wording is worth spelling out in the expectations.

@@ -24,6 +24,9 @@
 
 const RecordBuilder kTag = RecordBuilder().title("Title").artist("Artist").genre(3);
 
+// The settings of every case that is not about the settings.
+const NamesFromTagsSettings kHyphen{"-", false};
+
 } // namespace
 
 TEST(NameFromTag, Cases)
@@ -36,11 +39,11 @@
     };
     const std::string t30(30, 't');
     const Case cases[] = {
-        {"plain", kTag, {"-", false}, "Artist - Title.mp3"},
+        {"plain", kTag, kHyphen, "Artist - Title.mp3"},
         {"underscores", kTag, {"-", true}, "Artist_-_Title.mp3"},
-        {"blank-filled", RecordBuilder().title("Title", ' ').artist("Artist", ' '), {"-", false}, "Artist - Title.mp3"},
-        {"full title beside artist", RecordBuilder().title(t30).artist("Artist"), {"-", false}, "Artist - " + t30 + ".mp3"},
-        {"no artist", RecordBuilder().title("Title"), {"-", false}, " - Title.mp3"},
+        {"blank-filled", RecordBuilder().title("Title", ' ').artist("Artist", ' '), kHyphen, "Artist - Title.mp3"},
+        {"full title beside artist", RecordBuilder().title(t30).artist("Artist"), kHyphen, "Artist - " + t30 + ".mp3"},
+        {"no artist", RecordBuilder().title("Title"), kHyphen, " - Title.mp3"},
         {"no delimiter", kTag, {"", false}, "Artist  Title.mp3"},
         {"blanks inside", RecordBuilder().title(" Big  Hit ").artist("My Band"), {"-", true}, "My_Band_-_Big__Hit.mp3"},
         // Windows-1250 in the tag, UTF-8 in the name.
@@ -57,34 +60,34 @@
         const char* name;
         const char* oldName;
         std::string tag; // the record bytes, or none
-        const char* occupied; // another file already there, or null
         std::string line;
         bool renamed;
         std::vector<std::string> after; // the folder's names afterwards
+        const char* occupied = nullptr; // another file already there under this name
         const char* link = nullptr; // a hard link of the file under this name
     };
     const Case cases[] = {
-        {"tagged", "x.mp3", kTag.bytes(), nullptr, "x.mp3  ==>  Artist - Title.mp3", true, {"Artist - Title.mp3"}},
-        {"upper-case extension", "SONG.MP3", kTag.bytes(), nullptr, "SONG.MP3  ==>  Artist - Title.mp3", true,
+        {"tagged", "x.mp3", kTag.bytes(), "x.mp3  ==>  Artist - Title.mp3", true, {"Artist - Title.mp3"}},
+        {"upper-case extension", "SONG.MP3", kTag.bytes(), "SONG.MP3  ==>  Artist - Title.mp3", true,
          {"Artist - Title.mp3"}},
-        {"no tag", "b.mp3", "", nullptr, "b.mp3  ==>  *** NO TAG FOUND *** !", false, {"b.mp3"}},
-        {"short file", "s.mp3", "TAG", nullptr, "s.mp3  ==>  *** NO TAG FOUND *** !", false, {"s.mp3"}},
-        {"name taken", "x.mp3", kTag.bytes(), "Artist - Title.mp3", "x.mp3  ==>  *** FAILED ***!!", false,
-         {"Artist - Title.mp3", "x.mp3"}},
+        {"no tag", "b.mp3", "", "b.mp3  ==>  *** NO TAG FOUND *** !", false, {"b.mp3"}},
+        {"short file", "s.mp3", "TAG", "s.mp3  ==>  *** NO TAG FOUND *** !", false, {"s.mp3"}},
+        {"name taken", "x.mp3", kTag.bytes(), "x.mp3  ==>  *** FAILED ***!!", false,
+         {"Artist - Title.mp3", "x.mp3"}, "Artist - Title.mp3"},
         // Renaming onto another link of the same file would do nothing yet succeed.
-        {"name is a hard link of the file", "x.mp3", kTag.bytes(), nullptr, "x.mp3  ==>  *** FAILED ***!!", false,
-         {"Artist - Title.mp3", "x.mp3"}, "Artist - Title.mp3"},
-        {"already named", "Artist - Title.mp3", kTag.bytes(), nullptr,
-         "Artist - Title.mp3  ==>  Artist - Title.mp3", true, {"Artist - Title.mp3"}},
-        {"slash", "x.mp3", RecordBuilder().title("Hit").artist("Pop/Rock").bytes(), nullptr,
+        {"name is a hard link of the file", "x.mp3", kTag.bytes(), "x.mp3  ==>  *** FAILED ***!!", false,
+         {"Artist - Title.mp3", "x.mp3"}, nullptr, "Artist - Title.mp3"},
+        {"already named", "Artist - Title.mp3", kTag.bytes(), "Artist - Title.mp3  ==>  Artist - Title.mp3", true,
+         {"Artist - Title.mp3"}},
+        {"slash", "x.mp3", RecordBuilder().title("Hit").artist("Pop/Rock").bytes(),
          "x.mp3  ==>  *** FAILED ***!!", false, {"x.mp3"}},
-        {"backslash", "x.mp3", RecordBuilder().title("A\\B").artist("C").bytes(), nullptr,
+        {"backslash", "x.mp3", RecordBuilder().title("A\\B").artist("C").bytes(),
          "x.mp3  ==>  *** FAILED ***!!", false, {"x.mp3"}},
-        {"colon", "x.mp3", RecordBuilder().title("Re: Mix").artist("C").bytes(), nullptr,
+        {"colon", "x.mp3", RecordBuilder().title("Re: Mix").artist("C").bytes(),
          "x.mp3  ==>  *** FAILED ***!!", false, {"x.mp3"}},
-        {"no artist", " x.mp3", RecordBuilder().title("Title").bytes(), nullptr, "x.mp3  ==>  - Title.mp3", true,
+        {"no artist", " x.mp3", RecordBuilder().title("Title").bytes(), "x.mp3  ==>  - Title.mp3", true,
          {" - Title.mp3"}},
-        {"code page", "x.mp3", RecordBuilder().title("\x8A\x9A").artist("\xC8").bytes(), nullptr,
+        {"code page", "x.mp3", RecordBuilder().title("\x8A\x9A").artist("\xC8").bytes(),
          "x.mp3  ==>  \xC4\x8C - \xC5\xA0\xC5\xA1.mp3", true, {"\xC4\x8C - \xC5\xA0\xC5\xA1.mp3"}},
     };
     for (const Case& c : cases) {
@@ -95,19 +98,17 @@
             writeBytes(dir.file(c.occupied), "other");
         if (c.link)
             fs::create_hard_link(dir.file(c.oldName), dir.file(c.link));
-        const Outcome outcome = nameFromTagFile(dir.file(c.oldName), {"-", false});
+        const Outcome outcome = nameFromTagFile(dir.file(c.oldName), kHyphen);
         EXPECT_EQ(outcome.next, Next::GoOn) << c.name;
         EXPECT_EQ(outcome.reportLine, c.line) << c.name;
         EXPECT_EQ(outcome.counted, c.renamed) << c.name;
         EXPECT_EQ(namesIn(dir), c.after) << c.name;
-        if (c.renamed) {
-            EXPECT_EQ(readBytes(dir.file(c.after.front())), content) << c.name;
-        }
+        // Under its new name or still under the old one, the file keeps its bytes.
+        EXPECT_EQ(readBytes(dir.file(c.renamed ? c.after.front() : c.oldName)), content) << c.name;
         if (c.occupied) {
             EXPECT_EQ(readBytes(dir.file(c.occupied)), "other") << c.name;
         }
         if (c.link) {
-            EXPECT_EQ(readBytes(dir.file(c.oldName)), content) << c.name;
             EXPECT_EQ(readBytes(dir.file(c.link)), content) << c.name;
         }
     }
@@ -116,14 +117,16 @@
 TEST(NameFromTagFile, SameTagTwiceRenamesTheFirstOnly)
 {
     TempDir dir;
-    writeBytes(dir.file("1.mp3"), kAudio + kTag.bytes());
-    writeBytes(dir.file("2.mp3"), kAudio + "x" + kTag.bytes());
-    EXPECT_TRUE(nameFromTagFile(dir.file("1.mp3"), {"-", false}).counted);
-    const Outcome second = nameFromTagFile(dir.file("2.mp3"), {"-", false});
-    EXPECT_FALSE(second.counted);
-    EXPECT_EQ(second.reportLine, "2.mp3  ==>  *** FAILED ***!!");
-    EXPECT_EQ(readBytes(dir.file("Artist - Title.mp3")), kAudio + kTag.bytes());
-    EXPECT_EQ(readBytes(dir.file("2.mp3")), kAudio + "x" + kTag.bytes());
+    const std::string first = kAudio + kTag.bytes();
+    const std::string second = kAudio + "x" + kTag.bytes();
+    writeBytes(dir.file("1.mp3"), first);
+    writeBytes(dir.file("2.mp3"), second);
+    EXPECT_TRUE(nameFromTagFile(dir.file("1.mp3"), kHyphen).counted);
+    const Outcome outcome = nameFromTagFile(dir.file("2.mp3"), kHyphen);
+    EXPECT_FALSE(outcome.counted);
+    EXPECT_EQ(outcome.reportLine, "2.mp3  ==>  *** FAILED ***!!");
+    EXPECT_EQ(readBytes(dir.file("Artist - Title.mp3")), first);
+    EXPECT_EQ(readBytes(dir.file("2.mp3")), second);
 }
 
 TEST(NameFromTagFile, OpenFailureStops)
@@ -136,7 +139,7 @@
     names.push_back("pipe.mp3");
 #endif
     for (const char* name : names) {
-        const Outcome outcome = nameFromTagFile(dir.file(name), {"-", false});
+        const Outcome outcome = nameFromTagFile(dir.file(name), kHyphen);
         EXPECT_EQ(outcome.next, Next::Stop) << name;
         ASSERT_TRUE(outcome.failedOpen) << name;
         EXPECT_EQ(*outcome.failedOpen, tag::OpenMode::Read) << name;
@@ -203,15 +206,14 @@
         const std::string content = kAudio + RecordBuilder().artist(c.artist).title("r\xE1no").bytes();
         writeBytes(dir.file(c.name), content);
         const std::string line = std::string(c.name) + "  ==>  " + c.renamed;
-        const NamesFromTagsSettings settings{"-", false};
-        RunRecorder preview;
-        run(dir.path().string(), {c.name}, namesFromTagsPreview(settings, Id3v2Lines::Skipped), preview);
-        EXPECT_NE(std::find(preview.lines.begin(), preview.lines.end(), line), preview.lines.end())
-            << ::testing::PrintToString(preview.lines);
-        RunRecorder made;
-        run(dir.path().string(), {c.name}, namesFromTagsJob(settings), made);
-        EXPECT_NE(std::find(made.lines.begin(), made.lines.end(), line), made.lines.end())
-            << ::testing::PrintToString(made.lines);
+        // The preview goes first, while the file still has its old name.
+        for (const Job& job : {namesFromTagsPreview(kHyphen, Id3v2Lines::Skipped), namesFromTagsJob(kHyphen)}) {
+            SCOPED_TRACE(job.applies ? "run" : "preview");
+            RunRecorder recorder;
+            run(dir.path().string(), {c.name}, job, recorder);
+            EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), line), recorder.lines.end())
+                << ::testing::PrintToString(recorder.lines);
+        }
         // One file, under the new name: which spelling a case-blind folder
         // shows is its own business (wine keeps the old one).
         EXPECT_EQ(namesIn(dir).size(), 1u);
